When a router child exits by itself and a test notices through Running or WaitListening, its exit status is lost: a later WaitExit returns -1, the same answer as for a time-out or a signal. A test therefore cannot check how a router that stopped during start-up ended. WaitExit should still return the real exit status after either call has returned false for an ended child, whatever wait time it is given. Pid may keep naming that child until it is collected. Restarting on the same object, or destroying it, must leave no such child behind as a zombie.

Running answers a yes-or-no question, but today it also consumes the child. It calls waitpid with WNOHANG, and when that returns pid_ the kernel has already handed over the exit status and forgotten the process. The status goes into a local variable that is dropped, pid_ becomes -1, and the function returns false. The comment in that place even admits that a WaitExit afterwards gets -1.

WaitListening has the same effect, because its loop calls Running on each round and returns false as soon as the child has ended. So the two natural ways of noticing that a router died early both destroy the one value that says how it died. WaitExit is documented as returning the exit status, or -1 on a time-out or a signal, and this third meaning of -1 is easy to misread.

Take a router that refuses its configuration and exits with status 1. A test calls WaitListening(30000), which returns false once Running has reaped the child, and then calls WaitExit(30000). WaitChildExit finds a pid of -1, never enters its loop and returns -1 immediately. With the new lines WaitListening still returns false, but pid_ keeps its value, and WaitExit(30000) returns 1.

The second example is a router killed by a signal before it listens. Running returns false and WaitExit returns -1 today, and both results stay the same afterwards. The difference is that -1 now follows from WIFEXITED being false for that child, not from the status having been thrown away.

The obvious repair is to store the status in a member when Running reaps the child. That needs a new field in the class declaration, and a second piece of state that Start, WaitExit and Kill all have to keep in step with pid_. The kernel already stores exactly this value for an unreaped child, so I prefer to leave it there until somebody asks for it.

waitid offers that directly. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended, does not block, and leaves the child waitable. I put this into a small helper, ChildEnded, and Running becomes a plain negation of it. The siginfo_t is zero-initialised, so that while the child is alive si_pid stays 0 and does not match the pid.

Two details of Running have to survive. A pid_ of -1 must still give false, so the check for a positive pid stays in Running, and ChildEnded has its own guard because other callers pass pid_ unchecked. If the wait call itself fails, the present code falls through and returns true. ChildEnded returns false in that case, so Running still returns true.

Not reaping in Running moves the duty to reap elsewhere, and Start is the place where this matters. It assigns the result of fork to pid_ without looking at the old value. Today a child that Running saw end is already gone by then, but with the new Running it would still be unreaped, and overwriting pid_ would leave a zombie until the test binary ends. So Start first reaps the earlier child if it has ended.

I deliberately limit that step to an ended child. If the earlier router is still alive, Start overwrites its pid just as it does today. Killing it there would be a different decision about what a second Start means, and a test may rely on the old process surviving. Nothing about the lost exit status requires that decision.

WaitExit needs a little care too. WaitChildExit only looks at the child while the deadline lies ahead, so a call with a wait time of 0 can return -1 even though the child is dead and its status is available. Once Running has returned false, the amount of time granted should not matter. I therefore check ChildEnded first and reap immediately in that case; otherwise WaitChildExit polls as before. This means that WaitExit(0) on an ended child now gives its status, which is a small visible change in the intended direction.

Both Start and WaitExit need to reap a child that has ended, and Kill already does a blocking reap followed by setting pid_ to -1. One helper, ReapChild, serves all three: it waits for the child, resets the pid and returns the exit status, or -1 when the child ended by a signal or could not be collected. Without that last condition a failed waitpid would leave the status at 0 and look like a clean exit.

Kill can now meet a child that Running has already reported as ended. Sending SIGKILL to it is harmless, because an ended process ignores the signal. The pid cannot belong to a different process either, since the kernel does not reuse a number whose zombie has not been collected. The reap that follows removes it, and as the destructor calls Kill, an object that is dropped after a false Running leaves no zombie either.

Callers can notice one more thing: Pid returns the child's number after Running has returned false, where it used to return -1. The process also remains a zombie a little longer, so a probe with signal 0 would still find it. The tests that I know of assert that Running is true, wait with WaitListening, or compare WaitExit(30000) and WaitExit(20000) with 0, and none of these uses depends on an early reap. It still has to be checked whether the router's own pid file handling probes an old pid this way, when two objects share one root.

A test should start a router that exits by itself with a known non-zero status, wait until WaitListening returns false, and then expect WaitExit to return that status. Calling Running several times before WaitExit should make no difference, and a wait time of 0 should be enough by then. A second WaitExit should return -1, because the child has been collected. It is also worth starting the same object again after a false Running and checking that the earlier pid is no longer a child of the test process. The comment at the top of the file says that each of the four functions resets pid_, so it has to describe the new division between looking and reaping.

@@ -3,8 +3,10 @@
  * configuration with the database address and a free port. ConfigureTls and EnableMonitor each
  * rewrite the whole configuration, carrying each other's settings through tls_ and monitor_port_.
  * AddRouterSettings edits that file afterwards, so it must come after both. Running,
- * WaitListening, WaitExit and Kill share pid_, and each sets it to -1 once the child is reaped, so
- * later calls and the destructor see no child.
+ * WaitListening, WaitExit and Kill share pid_. Running and WaitListening only look whether the
+ * child has ended: they leave it unreaped and pid_ as it is, so WaitExit can still read the exit
+ * status. WaitExit and Kill reap the child and set pid_ to -1, so later calls and the destructor
+ * see no child. Start reaps an ended child that nobody has collected before it forks the next one.
  */
 #include "support/rt_server_process.h"
 
@@ -51,6 +53,32 @@
     return port;
 }
 
+// Whether the child pid has ended, by itself or by a signal. This only looks: the child stays
+// unreaped, so its exit status can still be read by ReapChild or WaitChildExit. false when pid
+// names no child.
+bool ChildEnded(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    // While the child runs, waitid succeeds without reporting a process, and si_pid stays 0.
+    siginfo_t info{};
+    // WNOWAIT is what keeps the child waitable; waitpid has no such option.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+// Reaps the child *pid and sets *pid to -1. Blocks until the child ends, so it is meant for one
+// that has ended or has been sent SIGKILL. Returns the exit status, or -1 when the child ended by
+// a signal or could not be reaped.
+int ReapChild(pid_t *pid) {
+    int status = 0;
+    // After a failed waitpid, status is still 0 and would pass for a clean exit, so the result of
+    // the call counts too.
+    const bool reaped = waitpid(*pid, &status, 0) == *pid;
+    *pid = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 RtServerProcess::RtServerProcess(const std::string &root, const TestDatabaseAddress &database,
@@ -99,6 +127,11 @@
     const std::string out = root_ + "/" + name_ + ".stdout";
     // With shared output, both paths name the .stdout file.
     const std::string err = root_ + "/" + name_ + (shared_output_ ? ".stdout" : ".stderr");
+    // A child that has ended but was never collected by WaitExit or Kill is still unreaped. pid_
+    // is about to name the new child, so the old one is reaped now; otherwise it would stay a
+    // zombie for as long as the test binary runs.
+    if (ChildEnded(pid_))
+        ReapChild(&pid_);
     pid_ = fork();
     if (pid_ < 0)
         return false;
@@ -129,22 +162,16 @@
 }
 
 bool RtServerProcess::Running() {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    // A reaped child's status is discarded here, so a WaitExit after Running has returned false
-    // gets -1, not the exit status.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // An ended child is not reaped here and pid_ keeps naming it, so a WaitExit after Running has
+    // returned false still gets the exit status.
+    return pid_ > 0 && !ChildEnded(pid_);
 }
 
 bool RtServerProcess::WaitListening(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A process that has ended stops the wait at once instead of running out the time.
+        // A process that has ended stops the wait at once instead of running out the time. It is
+        // still unreaped then, so the caller can ask WaitExit for its exit status.
         if (!Running())
             return false;
         if (RtRouterAccepts(port_))
@@ -155,6 +182,11 @@
 }
 
 int RtServerProcess::WaitExit(int timeoutMs) {
+    // WaitChildExit looks at the child only while the deadline lies ahead. A child that has already
+    // ended, perhaps noticed by Running or WaitListening, needs no waiting, so its status is
+    // returned whatever timeoutMs is.
+    if (ChildEnded(pid_))
+        return ReapChild(&pid_);
     return WaitChildExit(&pid_, timeoutMs);
 }
 
@@ -162,9 +194,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    // A blocking reap after SIGKILL leaves no zombie behind.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // A child that had already ended ignores the signal, and its pid cannot have passed to another
+    // process while it was unreaped. In both cases the blocking reap leaves no zombie behind.
+    ReapChild(&pid_);
 }
 
 std::string RtServerProcess::Stdout() const {
